Turning off a camera's orthographic flag has no effect: conversions and screen rays stay parallel, so a distant object appears as large as a near one. Please give the flag a perspective view. viewSize should keep its meaning on the world plane z = 0, with things beyond it smaller and things before it larger. Converting to the screen and back must agree, and screen rays must follow the same lines of sight. Points closer than the near plane are measured at it. Without z = 0 beyond the near plane, the view stays parallel. Orthographic cameras keep today's results.

Camera has a public `orthographic` flag, but the conversions never read it. `WorldToViewport` and `ViewportToWorld` both compute `h = 2 * viewSize` and `w = h * aspect()`, whatever the distance of the point, and `RayThroughScreen` always returns the direction `{0, 0, 1}`. A scene that sets the flag to false therefore gets the same parallel view as one that leaves it true, and nothing signals that the setting is ignored.

The conversions need one more input, which is the distance in front of the camera. Both already have it. `WorldToViewport` computes `world.z - p.z` and returns it as the viewport z, and `ViewportToWorld` receives that same value as `viewport.z`. If both derive the view height from this distance through one shared function, they remain inverses of each other, apart from float rounding.

The open question is what sets the strength of the perspective, because Camera has no field of view. Treating `viewSize` as an angle would change its unit with the flag, and measuring it at distance 1 would make the default of 5 absurdly wide. Measuring it on the world plane z = 0 fits better. `viewSize` is then still half the visible height on that plane, and switching the flag changes only what lies in front of the plane or behind it.

That choice also suits existing callers. The tile code in the battle view passes `-eye.z` as the screen z when it calls `ScreenToWorld`, which probably means that it wants the point on the plane z = 0. For such a call the ratio of distance to reference distance is exactly 1, so the height is exactly `2 * viewSize` and the answer is the same with either setting of the flag.

Take a camera at (0, 0, -10) with `viewSize` 5, the flag off and a screen of 1080 by 1920. Today the world point (0, 2.5, 10) has viewport y 2.5 / 10 + 0.5 = 0.75, which is pixel y 1440. The point (0, 2.5, 0) gives the same y, although it is only half as far away. With the new height, the far point is at distance 20, the view there is 20 high, and viewport y becomes 0.625, or pixel y 1200. The point on z = 0 stays at 0.75 and 1440.

The ray has to change together with the conversions, otherwise picking would disagree with what `WorldToScreen` reports. For pixel (540, 1440) on that camera with `nearPlane` 0.3, today's ray starts at (0, 2.5, -9.7) and runs straight along +z, so at z = 10 it is still at y 2.5. The perspective ray starts at about (0, 0.075, -9.7), passes through (0, 2.5, 0) and reaches y 5 at z = 10. That is the world point which the new `WorldToViewport` places at viewport y 0.75 for that depth.

I build the direction from two `ScreenToWorld` results, one at the near distance and one on the reference plane, rather than from a separate formula. The ray then cannot drift away from the conversions if they change later. I divide the difference by its length, because `GetPoint` multiplies the direction by the distance. With a unit direction, the `distance` in a `RayHit` stays in world units, as it is for the parallel ray.

Distances at or behind the camera need a rule. At distance 0 a perspective view has no height and the division in `WorldToViewport` would break down, while a negative distance would mirror the point. I clamp the distance used for the height to the near plane, and to at least 0.001 in case `nearPlane` is zero or negative. Only the height is clamped: the z that is returned remains the real distance, so a caller can still tell that a point is behind the camera. Since both conversions apply the same clamp, the round trip also holds there.

One consequence is worth knowing. On a perspective camera, `ScreenToWorld` with z 0 uses the narrow view at the near plane, so its x and y lie close to the camera's own. This follows from the screen z being the distance in front of the camera, and `Input::pointerPosition` has z 0. A caller that wants the plane z = 0 has to pass the distance to it. `RayThroughScreen` does not have this problem, because it replaces the caller's z.

The reference plane is not always usable. A camera at z = 0 or beyond it has the plane beside or behind it, and one closer to the plane than its near distance would have its reference clamped away. In those cases I keep the parallel view instead of inventing another reference. That also covers a camera left at the world origin: it behaves as it does today instead of dividing by zero. The same test guarantees that the two points used for the ray direction lie at different depths, so its length is never zero.

For an orthographic camera, the height is still `2 * viewSize`, and the ray still starts at `nearPlane` with the direction `{0, 0, 1}`. The flag defaults to true, so cameras that never touch it see no difference. The class comment in the header describes an orthographic camera, which remains the default; a sentence there about the flag would be a sensible follow-up. If some scene already sets the flag to false, its conversions away from z = 0 will change, which is the purpose of the work, but such scenes are worth a check.

A test should pin the two values from the example, 0.625 at z = 10 and 0.75 at z = 0, and a round trip through `WorldToScreen` and `ScreenToWorld` with a small tolerance. It should also cast the ray for pixel (540, 1440) and expect it to hit a unit box centred at (0, 5, 10) and to miss one centred at (0, 2.5, 10). Two further cases complete it: a camera at z = 0 with the flag off gives the parallel results, and a point behind a perspective camera gives finite coordinates with a negative z.

@@ -3,7 +3,9 @@
  * against collider boxes. Cameras enter and leave a shared list as they are built and destroyed;
  * main() answers the clear cases from it and walks the loaded scenes only when order decides.
  * Pixel conversions depend on the size held by Screen, and a ray from RayThroughScreen can be
- * given to Physics::FirstHit, which keeps the nearest live collider.
+ * given to Physics::FirstHit, which keeps the nearest live collider. A camera whose orthographic
+ * flag is off sees in perspective: viewSize then holds on the world plane z = 0, and the view
+ * widens with the distance from the camera.
  */
 #include "engine/world/camera.h"
 
@@ -39,6 +41,33 @@
 std::vector<Camera*>& AllCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// A perspective view shrinks to a point at the camera itself; it is never measured closer than this,
+// even when the near plane is.
+constexpr float kLeastViewDistance = 0.001f;
+
+// The distance from which on a perspective view is measured: that of the near plane.
+float NearestViewDistance(const Camera& c) { return std::max(c.nearPlane, kLeastViewDistance); }
+
+// How far in front of the camera the world plane z = 0 lies, on which a perspective view is as high
+// as viewSize says. 0 means that the view is parallel: the camera is orthographic, or that plane
+// does not lie beyond its near plane and so cannot set the scale.
+float ReferenceDistance(const Camera& c) {
+  if (c.orthographic) return 0;
+  const float distance = -c.transform()->position().z;
+  return distance > NearestViewDistance(c) ? distance : 0;
+}
+
+// The height of the view in world units at a distance in front of the camera. Points before the
+// near plane or behind the camera get the height at the near plane, so it is never 0 or negative
+// there.
+float ViewHeightAt(const Camera& c, float distance) {
+  const float height = 2 * c.viewSize;
+  const float reference = ReferenceDistance(c);
+  if (reference == 0) return height;
+  // The quotient is exactly 1 on the plane z = 0, where both kinds of view agree.
+  return height * (std::max(distance, NearestViewDistance(c)) / reference);
 }
 
 // The camera is live in a scene of the current engine.
@@ -117,15 +146,17 @@
 
 Vector3 Camera::WorldToViewport(Vector3 world) const {
   const Vector3 p = transform()->position();
-  // With viewSize 5 on a 1080 by 1920 screen the view is 10 high and 5.625 wide, so a point 2.5
-  // above the camera gets viewport y 0.75. ViewportToWorld inverts this with the same two sizes.
-  const float h = 2 * viewSize, w = h * aspect();
+  // With viewSize 5 on a 1080 by 1920 screen a parallel view is 10 high and 5.625 wide, so a point
+  // 2.5 above the camera gets viewport y 0.75. In perspective from z -10 that holds at z 0; at z 10
+  // the view is 20 high and the same point gets 0.625. ViewportToWorld inverts this with the same
+  // two sizes, since the distance they depend on is kept as the viewport z.
+  const float h = ViewHeightAt(*this, world.z - p.z), w = h * aspect();
   return {(world.x - p.x) / w + 0.5f, (world.y - p.y) / h + 0.5f, world.z - p.z};
 }
 
 Vector3 Camera::ViewportToWorld(Vector3 viewport) const {
   const Vector3 p = transform()->position();
-  const float h = 2 * viewSize, w = h * aspect();
+  const float h = ViewHeightAt(*this, viewport.z), w = h * aspect();
   return {p.x + (viewport.x - 0.5f) * w, p.y + (viewport.y - 0.5f) * h, p.z + viewport.z};
 }
 
@@ -141,10 +172,21 @@
 Vector3 Camera::ScreenToWorld(Vector3 screen) const { return ViewportToWorld(ScreenToViewport(screen)); }
 
 Ray Camera::RayThroughScreen(Vector3 screen) const {
-  // The caller's z is replaced, so the ray starts nearPlane in front of the camera whatever was
-  // passed.
-  screen.z = nearPlane;
-  return {ScreenToWorld(screen), {0, 0, 1}};
+  // The caller's z is replaced, so the ray starts at the near plane whatever was passed.
+  const float reference = ReferenceDistance(*this);
+  if (reference == 0) {
+    screen.z = nearPlane;
+    return {ScreenToWorld(screen), {0, 0, 1}};
+  }
+  // In perspective the ray joins the points that the pixel shows at the near plane and at z = 0.
+  // The second always lies beyond the first, so the length is not 0.
+  screen.z = NearestViewDistance(*this);
+  const Vector3 start = ScreenToWorld(screen);
+  screen.z = reference;
+  const Vector3 along = ScreenToWorld(screen) - start;
+  // A direction of length 1 keeps the distance of a hit in world units.
+  const float length = along.magnitude();
+  return {start, {along.x / length, along.y / length, along.z / length}};
 }
 
 void Collider::Bounds(Vector3* min, Vector3* max) const {
